The fake build service ignores most of what a client asks of its two lists. The run list only looks at "definitions", "branchName" and "statusFilter", finds nothing for "definitions=1,2" or "statusFilter=all", and always returns every match in one answer. The definition list filters nothing. Tests therefore cannot tell whether the program sends the right filters or follows pages. The run list should also honour "buildIds", "buildNumber", "requestedFor", "resultFilter", "reasonFilter", "maxBuildsPerDefinition", "queryOrder", "$top" and "continuationToken", the definition list "definitionIds", "name" and "path". Requests without these parameters must keep today's answers.

The run list handler reads three parameters, "definitions", "branchName" and "statusFilter", and drops the rest without a word. A client that asks for "resultFilter=failed" or "$top=2" gets a 200 with every run that passes those three checks. For a fake this is the worst kind of gap, because a test of such a query passes or fails for reasons that have nothing to do with the query.

The three existing checks are also narrower than they look. "definitions" is compared as one whole text with std::to_string(run_definition(run)), so "1" works, while "1,2" equals no single id and yields an empty list. The status check already treats its filter as a comma-separated list, but it takes "all" literally, and a run whose status is "completed" is not found in ",all,".

Take three runs: 7 and 4 of definition 1, and 5 of definition 2. Today "definitions=1,2" answers a count of 0. With whole-entry matching for every list parameter it answers 7, 5 and 4. A request for "definitions=1" still gives 7 and 4, since a single id is just a list with one entry.

The comma trick in status_listed is the right tool for this, so I move it into a helper of its own, listed, and let status_listed call it. The same helper then serves "definitions", "buildIds", "resultFilter", "reasonFilter" and the definition list's "definitionIds". The spelling rule for "canceling" stays in status_listed, because it concerns statuses only.

Fixture entries are free-form JSON, so the fields I newly read need sensible fallbacks. json::value throws when a key exists with a null, and a run that is still going may well be stored with a null "result". A small reader, text_or, returns the fallback for anything that is not a text. A run without a result counts as "none", and one without a reason as "manual", since runs queued by a client are started by hand.

"buildNumber" and the definitions' "name" need more than equality, because the service lets a "*" stand for any characters. A short recursive matcher built on the shared iequal covers both. "2024.*" then matches "2024.9" but not "2023.9", and a pattern without a star is a plain comparison. The recursion is not fast for many stars, but fixture names are short.

For "path" I read the parameter as a folder together with everything below it. A plain prefix test would be wrong, because a filter of "\Web" would also catch "\Website". So the character after the prefix has to be a backslash unless both texts are equal. Trailing backslashes of the filter are removed first, which also turns the root folder into the empty filter that lets everything through.

Paging needs a token that survives changes between two requests. A position in the list would be simple, but a run added or deleted between two pages would shift it, so a client would see a run twice or miss one. I use the id of the last run served. The list is ordered by id, so the next page starts at the first run beyond that id, even if the run named by the token has since been deleted.

With the three runs above, "$top=2" today returns 7, 5 and 4 and no token. Afterwards it returns 7 and 5 with an "x-ms-continuationtoken" header of "5", and the request that sends this token back gets run 4 and no header. The header appears only while runs are left over, so "$top=3" gives all three runs and no token. An absent or zero "$top" sets no limit, which keeps the single answer for requests that do not ask for pages.

Two parameters interact with the order. "maxBuildsPerDefinition" should keep the newest runs of each definition, so I count while walking newest first and reverse the result only afterwards when "queryOrder" asks for an ascending order. The token is applied after both steps, because counting per page would let a definition exceed its limit across pages. In ascending order, "beyond the token" means a higher id, so the comparison has to follow the direction.

A token that is not a number cannot have come from this list. Treating it as absent would serve the first page again, and a client that mangles tokens could loop without end. I answer 400 with a message before the lock is taken, so the read counter is not touched either. The numeric reader for log lines is no use here, because it falls back silently and gives up after nine digits, so the token gets its own strict parse. That reader does fit "$top" and "maxBuildsPerDefinition", and it gets a neutral name since it no longer reads only line numbers.

The counter behind /_fake/list-reads/builds needs care. The server's own description of it is one count per poll cycle of build watching. If every page counted, a cycle that reads three pages would look like three cycles. I therefore count only requests without a token, so a list counts once however many pages it takes.

The filters live in free functions and a plain struct in the unnamed namespace, not in new members of FakeAdoServer, because the class declaration needs no change for this. The definition list gets only its filters. Its entries come in fixture order and not by id, so the run list's token would not work there. The "latestBuild" entry is still chosen from all runs, since the filters concern definitions only.

Requests that use none of the newly read parameters should get the same runs in the same order as before. What still has to be checked is whether the program already sends "$top" or another of these against a fixture that relied on it being ignored. Tests should pin down "definitions=1,2", "statusFilter=all", a null result under "resultFilter", the two pages of the example in both orders, deletion of the token's run between pages, the 400, the counter across pages, and "\Web" against "\Website".

@@ -1,15 +1,27 @@
 // The build part of the fake: pipelines (definitions) with their latest runs, runs listed by
-// definition, branch or status, one run, its timeline, its logs and one log's lines, queueing
-// a run again (POST) and deleting one. The data lives in the fixture's
+// the service's filters and in pages, one run, its timeline, its logs and one log's lines,
+// queueing a run again (POST) and deleting one. The data lives in the fixture's
 // "extra": {"builds": {"definitions": [{"id", "name", "path", "queueStatus"}],
 //                      "runs": [build entries in the service's shape],
 //                      "timelines": {"<run id>": [timeline records]},
 //                      "logs": {"<run id>": {"<log id>": "text"}}}}.
 // A test changes a run while the server runs through POST <base>/_fake/builds (one run in the
 // service's shape, added or put in place of the one with its id).
+// The run list takes "definitions", "buildIds", "statusFilter", "resultFilter" and
+// "reasonFilter" (comma-separated lists), "branchName", "buildNumber" (with "*"),
+// "requestedFor", "maxBuildsPerDefinition", "queryOrder", "$top" and "continuationToken". While
+// runs are left after a page, its answer carries the next token in the
+// "x-ms-continuationtoken" header. The definition list takes "definitionIds", "name" (with "*")
+// and "path" and is not paged.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +38,14 @@
 // path find a run id in group 3 and a log id in group 4. The organization may not start with an
 // underscore, which keeps the /_fake/ control paths out of these routes.
 constexpr char const* project_path = R"(/([^/_][^/]*)/([^/]+)/_apis/build)";
+
+// The text under `key`, or the fallback when there is none or it is no text: a run that is still
+// going may be stored with a "result" of null.
+std::string text_or(json const& entry, char const* key, char const* fallback)
+{
+    auto const found = entry.find(key);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
+}
 
 // Serves runs and definitions alike. An entry without an id counts as 0.
 std::uint64_t entry_id(json const& entry) { return entry.value("id", std::uint64_t{0}); }
@@ -45,6 +65,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// In the pattern, "*" stands for any number of characters, also none. Letter case is ignored.
+bool matches_pattern(std::string_view text, std::string_view pattern)
+{
+    auto const star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return iequal(text, pattern);
+    if (!iequal(text.substr(0, star), pattern.substr(0, star)))
+        return false;
+    // The star takes as few characters as let the rest of the pattern match.
+    for (std::size_t at = star; at <= text.size(); ++at)
+        if (matches_pattern(text.substr(at), pattern.substr(star + 1)))
+            return true;
+    return false;
+}
+
+// Whether a definition's path is the folder or lies below it: "\Web" takes in "\Web" and
+// "\Web\Nightly" but not "\Website". An empty folder and the root take in everything.
+bool in_folder(std::string_view path, std::string_view folder)
+{
+    while (folder.ends_with('\\'))
+        folder.remove_suffix(1);
+    if (folder.empty() || iequal(path, folder))
+        return true;
+    return path.size() > folder.size() && path[folder.size()] == '\\' && iequal(path.substr(0, folder.size()), folder);
 }
 
 // Newest first, as the service's queue-time order gives them.
@@ -58,31 +104,130 @@
     return runs;
 }
 
-// An empty filter lets every run through. Otherwise the filter is a comma-separated list without
-// spaces, and a run without a status counts as "notStarted".
+// An empty list lets every entry through. Otherwise the list is comma-separated without spaces.
+bool listed(std::string const& entry, std::string const& list)
+{
+    if (list.empty())
+        return true;
+    // The commas around both sides make this a comparison of whole entries:
+    // "inProgress,notStarted" becomes ",inProgress,notStarted,", which contains ",notStarted," but
+    // not ",Started,".
+    return ("," + list + ",").find("," + entry + ",") != std::string::npos;
+}
+
+// A run without a status counts as "notStarted". "all" in the filter lets every status through.
 bool status_listed(json const& run, std::string const& filter)
 {
-    if (filter.empty())
-        return true;
     std::string status = run.value("status", "notStarted");
     // Only this local copy takes the spelling with two l's, which is the one a filter has to use.
     // The run is still served with the status it was stored with.
     if (status == "canceling")
         status = "cancelling";
-    // The commas around both sides make this a comparison of whole entries:
-    // "inProgress,notStarted" becomes ",inProgress,notStarted,", which contains ",notStarted," but
-    // not ",Started,".
-    return ("," + filter + ",").find("," + status + ",") != std::string::npos;
+    return listed("all", filter) || listed(status, filter);
 }
 
 // A missing, empty, non-numeric or overlong value gives the fallback instead of an error. Nine
 // digits at most keep the number below 1,000,000,000, so the conversion cannot overflow.
-std::size_t line_param(httplib::Request const& request, char const* name, std::size_t fallback)
+std::size_t number_param(httplib::Request const& request, char const* name, std::size_t fallback)
 {
     std::string const text = request.get_param_value(name);
     if (text.empty() || text.size() > 9 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return fallback;
     return std::stoull(text);
+}
+
+// What one request asks of the run list. An absent parameter is empty or 0 and filters nothing.
+struct RunFilter {
+    std::string definitions;
+    std::string ids;
+    std::string statuses;
+    std::string results;
+    std::string reasons;
+    std::string branch;
+    std::string number;
+    std::string person;
+    std::size_t per_definition = 0;
+    bool oldest_first = false;
+};
+
+RunFilter run_filter(httplib::Request const& request)
+{
+    return {.definitions = request.get_param_value("definitions"),
+            .ids = request.get_param_value("buildIds"),
+            .statuses = request.get_param_value("statusFilter"),
+            .results = request.get_param_value("resultFilter"),
+            .reasons = request.get_param_value("reasonFilter"),
+            .branch = request.get_param_value("branchName"),
+            .number = request.get_param_value("buildNumber"),
+            .person = request.get_param_value("requestedFor"),
+            .per_definition = number_param(request, "maxBuildsPerDefinition", 0),
+            // Ids stand in for the queue, start and finish times alike, so only the direction
+            // of the order counts.
+            .oldest_first = request.get_param_value("queryOrder").ends_with("Ascending")};
+}
+
+// The person may be given by id, display name or unique name.
+bool requested_for(json const& run, std::string const& person)
+{
+    auto const identity = run.find("requestedFor");
+    if (identity == run.end())
+        return false;
+    for (char const* key : {"id", "displayName", "uniqueName"})
+        if (iequal(text_or(*identity, key, ""), person))
+            return true;
+    return false;
+}
+
+// A run without a result counts as "none" and one without a reason as "manual". The branch must
+// be spelled as the run's "sourceBranch" is.
+bool run_passes(json const& run, RunFilter const& filter)
+{
+    return listed(std::to_string(run_definition(run)), filter.definitions)
+        && listed(std::to_string(entry_id(run)), filter.ids)
+        && status_listed(run, filter.statuses)
+        && listed(text_or(run, "result", "none"), filter.results)
+        && (listed("all", filter.reasons) || listed(text_or(run, "reason", "manual"), filter.reasons))
+        && (filter.branch.empty() || text_or(run, "sourceBranch", "") == filter.branch)
+        && (filter.number.empty() || matches_pattern(text_or(run, "buildNumber", ""), filter.number))
+        && (filter.person.empty() || requested_for(run, filter.person));
+}
+
+// The whole list a request asks for, before it is cut into pages. The limit per definition keeps
+// the newest runs in either order.
+std::vector<json> filtered_runs(json const& builds, RunFilter const& filter)
+{
+    std::vector<json> runs;
+    std::map<std::uint64_t, std::size_t> seen;
+    for (auto const& run : runs_newest_first(builds)) {
+        if (!run_passes(run, filter))
+            continue;
+        if (filter.per_definition > 0 && ++seen[run_definition(run)] > filter.per_definition)
+            continue;
+        runs.push_back(run);
+    }
+    if (filter.oldest_first)
+        std::ranges::reverse(runs);
+    return runs;
+}
+
+// A continuation token is the id of the last run served; a text that is no number gives none.
+std::optional<std::uint64_t> run_id_in(std::string const& token)
+{
+    std::uint64_t id = 0;
+    char const* const end = token.data() + token.size();
+    auto const [rest, error] = std::from_chars(token.data(), end, id);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+// The definition list's filters. A definition without a path lies in the root folder.
+bool definition_passes(json const& definition, httplib::Request const& request)
+{
+    std::string const name = request.get_param_value("name");
+    return listed(std::to_string(entry_id(definition)), request.get_param_value("definitionIds"))
+        && (name.empty() || matches_pattern(text_or(definition, "name", ""), name))
+        && in_folder(text_or(definition, "path", "\\"), request.get_param_value("path"));
 }
 
 } // namespace
@@ -114,6 +259,8 @@
         // Each definition is taken by value, so "latestBuild" goes into the answer and not into
         // the fixture.
         for (json definition : builds.value("definitions", json::array())) {
+            if (!definition_passes(definition, request))
+                continue;
             // The runs are sorted newest first, so the first hit is the latest one: with runs 7, 5
             // and 4 of definitions 1, 2 and 1, definition 1 gets run 7. A definition without runs
             // is listed without the key.
@@ -127,25 +274,30 @@
     server_.Get(base + "/builds", [this](httplib::Request const& request, httplib::Response& response) {
         if (!build_request_ok(request, response))
             return;
-        std::string const definitions = request.get_param_value("definitions");
-        std::string const branch = request.get_param_value("branchName");
-        std::string const statuses = request.get_param_value("statusFilter");
-        std::lock_guard lock(mutex_);
-        // Counted after the request check, so refused requests leave the number alone. A test
-        // reads it through /_fake/list-reads/builds.
-        ++list_reads_["builds"];
+        RunFilter const filter = run_filter(request);
+        std::size_t const top = number_param(request, "$top", 0);
+        std::string const token = request.get_param_value("continuationToken");
+        auto const after = run_id_in(token);
+        // Serving the first page again instead could keep a client reading forever.
+        if (!token.empty() && !after)
+            return answer_json(response, json{{"message", "a continuation token of this list"}}, 400);
+        std::lock_guard lock(mutex_);
+        // Counted after the checks, so refused requests leave the number alone, and only for the
+        // first page, so a list counts once however many pages it takes. A test reads it through
+        // /_fake/list-reads/builds.
+        if (!after)
+            ++list_reads_["builds"];
+        auto const runs = filtered_runs(builds_locked(), filter);
+        // The page starts at the first run beyond the token's id, so it does not matter whether
+        // that run has been deleted or newer ones have been added since.
+        auto const beyond = [&](json const& run) { return filter.oldest_first ? entry_id(run) > *after : entry_id(run) < *after; };
+        auto next = after ? std::ranges::find_if(runs, beyond) : runs.begin();
         json value = json::array();
-        for (auto const& run : runs_newest_first(builds_locked())) {
-            // An absent parameter reads as empty and filters nothing. The id and the branch are
-            // compared as whole texts, so the branch must be spelled as the run's "sourceBranch"
-            // is.
-            if (!definitions.empty() && std::to_string(run_definition(run)) != definitions)
-                continue;
-            if (!branch.empty() && run.value("sourceBranch", "") != branch)
-                continue;
-            if (status_listed(run, statuses))
-                value.push_back(run);
-        }
+        for (; next != runs.end() && (top == 0 || value.size() < top); ++next)
+            value.push_back(*next);
+        // Runs are left over only when "$top" ended the page, so it holds at least one run.
+        if (next != runs.end())
+            response.set_header("x-ms-continuationtoken", std::to_string(entry_id(value.back())));
         answer_json(response, json{{"count", value.size()}, {"value", value}});
     });
     server_.Get(base + R"(/builds/(\d+))", [this](httplib::Request const& request, httplib::Response& response) {
@@ -193,8 +345,8 @@
             return answer_not_found(response, "log");
         auto const lines = lines_of(found->get<std::string>());
         // The service's line numbers start at 1 and include both ends.
-        std::size_t const start = std::max<std::size_t>(1, line_param(request, "startLine", 1));
-        std::size_t const end = std::min(lines.size(), line_param(request, "endLine", lines.size()));
+        std::size_t const start = std::max<std::size_t>(1, number_param(request, "startLine", 1));
+        std::size_t const end = std::min(lines.size(), number_param(request, "endLine", lines.size()));
         std::string text;
         for (std::size_t line = start; line <= end; ++line)
             text += lines[line - 1] + "\n";
@@ -253,7 +405,8 @@
             return refuse(response);
         std::lock_guard lock(mutex_);
         auto const count = list_reads_.find(request.matches[1].str());
-        // A list that has not been read yet answers 0, not a 404.
+        // A list that has not been read yet answers 0, not a 404. The further pages of a run list
+        // are not counted.
         answer_json(response, json{{"count", count == list_reads_.end() ? 0 : count->second}});
     });
     // This control route checks the caller's address in place of the api-version and the
